The system tests promise more than they check. When a file call is refused, they accept any nonzero code, so a call reporting a stale or unrelated error would still pass. Every refusal tested there also comes from something missing, never from a folder standing where a file should go. And nothing checks that a wrapper with no overrides hands every Entorno call on with its arguments. Please make the refusal tests require the right reason for each case, cover creating a file and renaming one where a folder stands, and cover the wrapper's complete forwarding.

The parameterised test NombraLaRutaYTraeSuMotivo says in its name that a refused call names its path and brings its reason. The path half is checked properly, because error.path1() is compared with nombrada. The reason half is weak: the only check on the code's value is EXPECT_NE(error.code().value(), 0), which says that some error was reported, not which one.

That matters because errno and GetLastError are easy to get wrong. If an implementation closes a handle or allocates a string between the failing call and the moment it reads the error, it can report a code left by the later call. Such a code is usually nonzero, so the present check accepts it. The contract in Entorno asks for the reason of the very call that failed, and that is the property worth pinning down.

Take the case "abrir un archivo que falta", where the path is a name that does not exist inside a fresh temporary folder. If AbrirArchivo threw with the right path but with EACCES, whose value is 13 on Linux, the present lines would compare 13 with 0 and pass. With an expected reason of std::errc::no_such_file_or_directory, the same error fails the comparison, and the failure message can print the text of the code that actually arrived. A correct ENOENT passes both checks.

I therefore give Negativa a field for the expected reason and let each case state its own. A single constant inside the test body would be shorter while every case is about a missing name, but it would stop working as soon as a case with another cause is added, and I want to add two of those. Placing the field right after que keeps the lambda last, so each existing case gains just one line between its description and its call.

The type of the field is std::errc rather than std::error_code. Comparing an error_code with an errc goes through error_condition, which is the portable comparison: a generic errno value and a Windows system code can both match the same condition. An exact error_code would tie the table to one category and would break on a platform that reports its native codes. I keep the nonzero check beside the new one, since it costs nothing and still states the minimum requirement clearly.

All four present cases fail because something is absent. Creating a file inside a missing folder, opening a missing file, renaming a missing file and synchronising a missing file should all report no_such_file_or_directory. On Windows the first may arrive as "path not found" rather than "file not found", but the standard library normally maps both to that condition, so these four cases need no platform distinction.

A table in which every row expects the same value proves less than it seems to, because an implementation that always answered "no such file" would satisfy it. So I add two refusals with a different cause: CrearArchivo on a path where a folder already stands, and Renombrar of an existing file onto a folder. In both of them every name involved exists, so "no such file" is the wrong answer.

The expected reason for these two differs by platform. POSIX open for writing and POSIX rename of a file onto a directory both give EISDIR, which is std::errc::is_a_directory. Windows refuses the corresponding calls with access denied, which corresponds to permission_denied. I put that choice in one constant next to kFalta, chosen with _WIN32, so that the table rows stay free of preprocessor lines. It is constexpr because its value is known at compile time, and that way no question of initialisation order arises.

I prefer a folder in the way to a file or folder without write permission. Permission bits are ignored when tests run as root, which is common in containers, so a case based on them would have to be skipped there. A directory is refused whoever the user is. The temporary folder is removed with everything in it, so the folders these cases create need no cleanup.

For the rename onto a folder, the path I expect in path1() is the source. The existing rename case already expects the source there, and std::filesystem::rename follows the same convention for its first path. I expect the system implementation to issue one rename and report it in one way whatever the cause, though this is an inference from the contract and the existing case. The lambda sets ruta from the path that Escribir returns, so the name the test expects is exactly the one passed to Renombrar.

The other gap concerns the wrapper. The existing test is built around a wrapper that changes only the clock and sits on the real system, which suits its purpose but makes it awkward to observe most of the remaining calls. EntornoEnvoltorio has sixteen forwarding methods, and a slip in one of them, such as SincronizarCarpeta calling SincronizarArchivo or Renombrar swapping its two paths, compiles without complaint. Tests elsewhere that override a single call would then run against a machine that behaves subtly differently from the one they believe they have.

To see the forwarding I need something under the wrapper that remembers what reached it. I write EntornoAnotador, a small Entorno that appends a string for each call, with its arguments, and answers with a fixed value. Deriving it directly from Entorno is deliberate: the interface is made of pure virtual functions, so a method added to it later will stop this class from compiling until someone decides what the test should expect. A recorder built on EntornoEnvoltorio itself would miss such an addition, and would use the class under test to check that same class.

A single template member does the recording and returns the answer, which keeps most overrides to one statement. The values are chosen to differ from defaults: the year is 2023 rather than 0, the process id is 77, and the decimal separator is ";" where ConfiguracionRegional starts with ".". The calls that hand out objects answer with nullptr. The real contract forbids that for some of them, such as Registro, but nothing in this test dereferences the results, and a comment on the class says so.

The new test passes a different one-letter path to each file call and compares the complete list of recorded calls, in order, at the end. For example, paso.Renombrar("e", "f") must leave "Renombrar e f"; with swapped arguments the list would hold "Renombrar f e" and the comparison would fail, whereas no check in the refusal table involves a wrapper at all. Comparing the whole vector also catches a call forwarded twice or not at all. The error code 5 in the generic category is only a value to carry through TextoError, so its meaning does not matter. The new code uses std::errc and std::vector directly, so I include system_error and vector for them.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "apoyo/directorio_temporal.h"
 #include "base/entorno_envoltorio.h"
@@ -20,6 +22,8 @@
 
 struct Negativa {
     const char* que;
+    // The reason the system has for refusing that call.
+    std::errc motivo;
     // Makes the call that must fail, after setting the path it must name.
     std::function<void(Entorno&, const DirectorioTemporal&, fs::path& nombrada)> llamar;
 };
@@ -36,30 +40,56 @@
     } catch (const fs::filesystem_error& error) {
         EXPECT_EQ(error.path1(), nombrada) << GetParam().que;
         EXPECT_NE(error.code().value(), 0) << GetParam().que;
+        EXPECT_TRUE(error.code() == GetParam().motivo)
+            << GetParam().que << ": " << error.code().message();
         EXPECT_FALSE(sistema.TextoError(error.code()).empty());
     }
 }
 
 const fs::path kFalta = "falta";
+
+// Why a file cannot take the place of a folder: Windows only says that access is denied.
+#ifdef _WIN32
+constexpr std::errc kHayCarpeta = std::errc::permission_denied;
+#else
+constexpr std::errc kHayCarpeta = std::errc::is_a_directory;
+#endif
 
 INSTANTIATE_TEST_SUITE_P(
     CadaLlamada, NegativaDelSistema,
     testing::Values(Negativa{"crear en una carpeta que falta",
+                             std::errc::no_such_file_or_directory,
                              [](Entorno& s, const DirectorioTemporal& d, fs::path& ruta) {
                                  ruta = d.Ruta() / kFalta / "a.txt";
                                  s.CrearArchivo(ruta);
                              }},
+                    Negativa{"crear donde hay una carpeta", kHayCarpeta,
+                             [](Entorno& s, const DirectorioTemporal& d, fs::path& ruta) {
+                                 ruta = d.Ruta() / "carpeta";
+                                 fs::create_directory(ruta);
+                                 s.CrearArchivo(ruta);
+                             }},
                     Negativa{"abrir un archivo que falta",
+                             std::errc::no_such_file_or_directory,
                              [](Entorno& s, const DirectorioTemporal& d, fs::path& ruta) {
                                  ruta = d.Ruta() / kFalta;
                                  s.AbrirArchivo(ruta);
                              }},
                     Negativa{"renombrar un archivo que falta",
+                             std::errc::no_such_file_or_directory,
                              [](Entorno& s, const DirectorioTemporal& d, fs::path& ruta) {
                                  ruta = d.Ruta() / kFalta;
                                  s.Renombrar(ruta, d.Ruta() / "otro");
                              }},
+                    Negativa{"renombrar sobre una carpeta", kHayCarpeta,
+                             [](Entorno& s, const DirectorioTemporal& d, fs::path& ruta) {
+                                 ruta = d.Escribir("a.txt", "hola");
+                                 const fs::path carpeta = d.Ruta() / "carpeta";
+                                 fs::create_directory(carpeta);
+                                 s.Renombrar(ruta, carpeta);
+                             }},
                     Negativa{"sincronizar un archivo que falta",
+                             std::errc::no_such_file_or_directory,
                              [](Entorno& s, const DirectorioTemporal& d, fs::path& ruta) {
                                  ruta = d.Ruta() / kFalta;
                                  s.SincronizarArchivo(ruta);
@@ -123,6 +153,84 @@
     EXPECT_GT(sistema.IdProceso(), 0);
     EXPECT_TRUE(sistema.ProcesoVivo(sistema.IdProceso()));
     EXPECT_FALSE(sistema.ProcesoVivo(0));
+}
+
+// Stands for the machine and notes each call that reaches it, with its arguments. The objects
+// it hands out are null: here only the call for them matters.
+class EntornoAnotador final : public Entorno {
+  public:
+    std::vector<std::string> llamadas;
+
+    MomentoLocal Ahora() override { return Anota("Ahora", MomentoLocal{2023, 4, 5, 6, 7}); }
+    std::unique_ptr<ArchivoLectura> AbrirArchivo(const fs::path& ruta) override {
+        return Anota("AbrirArchivo " + ruta.string(), nullptr);
+    }
+    std::unique_ptr<ArchivoEscritura> CrearArchivo(const fs::path& ruta) override {
+        return Anota("CrearArchivo " + ruta.string(), nullptr);
+    }
+    void SincronizarArchivo(const fs::path& archivo) override {
+        Anota("SincronizarArchivo " + archivo.string(), 0);
+    }
+    void SincronizarCarpeta(const fs::path& carpeta) override {
+        Anota("SincronizarCarpeta " + carpeta.string(), 0);
+    }
+    void Renombrar(const fs::path& desde, const fs::path& hacia) override {
+        Anota("Renombrar " + desde.string() + " " + hacia.string(), 0);
+    }
+    void Borrar(const fs::path& archivo) override { Anota("Borrar " + archivo.string(), 0); }
+    std::unique_ptr<Bloqueo> TomarBloqueo(const fs::path& archivo) override {
+        return Anota("TomarBloqueo " + archivo.string(), nullptr);
+    }
+    long IdProceso() override { return Anota("IdProceso", 77L); }
+    bool ProcesoVivo(long id) override { return Anota("ProcesoVivo " + std::to_string(id), true); }
+    std::string TextoError(const std::error_code& codigo) override {
+        return Anota("TextoError " + std::to_string(codigo.value()), "texto");
+    }
+    std::unique_ptr<Registry> Registro() override { return Anota("Registro", nullptr); }
+    std::unique_ptr<PaginaCodigosAnsi> PaginaCodigos() override {
+        return Anota("PaginaCodigos", nullptr);
+    }
+    ConfiguracionRegional Regional() override {
+        ConfiguracionRegional regional;
+        regional.separadorDecimal = ";";
+        return Anota("Regional", regional);
+    }
+    std::string DirectorioWindows() override { return Anota("DirectorioWindows", "carpeta"); }
+    std::string NombreBaseEjecutable() override { return Anota("NombreBaseEjecutable", "exe"); }
+
+  private:
+    template <typename T>
+    T Anota(const std::string& llamada, T respuesta) {
+        llamadas.push_back(llamada);
+        return respuesta;
+    }
+};
+
+TEST(EntornoEnvoltorio, SinCambiosPasaCadaLlamadaConSusArgumentos) {
+    EntornoAnotador maquina;
+    EntornoEnvoltorio paso(maquina);
+    EXPECT_EQ(paso.Ahora().anio, 2023);
+    paso.AbrirArchivo("a");
+    paso.CrearArchivo("b");
+    paso.SincronizarArchivo("c");
+    paso.SincronizarCarpeta("d");
+    paso.Renombrar("e", "f");
+    paso.Borrar("g");
+    paso.TomarBloqueo("h");
+    EXPECT_EQ(paso.IdProceso(), 77);
+    EXPECT_TRUE(paso.ProcesoVivo(78));
+    EXPECT_EQ(paso.TextoError(std::error_code(5, std::generic_category())), "texto");
+    paso.Registro();
+    paso.PaginaCodigos();
+    EXPECT_EQ(paso.Regional().separadorDecimal, ";");
+    EXPECT_EQ(paso.DirectorioWindows(), "carpeta");
+    EXPECT_EQ(paso.NombreBaseEjecutable(), "exe");
+    const std::vector<std::string> esperadas = {
+        "Ahora", "AbrirArchivo a", "CrearArchivo b", "SincronizarArchivo c",
+        "SincronizarCarpeta d", "Renombrar e f", "Borrar g", "TomarBloqueo h",
+        "IdProceso", "ProcesoVivo 78", "TextoError 5", "Registro",
+        "PaginaCodigos", "Regional", "DirectorioWindows", "NombreBaseEjecutable"};
+    EXPECT_EQ(maquina.llamadas, esperadas);
 }
 
 // A wrapper that changes only the clock: the files it creates are the system's.
